The FieldReader tests mostly use values well inside or far outside a range, so they barely show whether a limit itself is allowed. If a limit such as a length of 1000 or a field of view of 179 became exclusive, or a limit slipped slightly, valid templates could lose authored values while the tests still passed. Please cover the limits of whole numbers, bounded floats and bounded vectors, with values just past them, and include ranged integers. Also check that a whole template using values at their limits is read without complaint. A failing table row should be identifiable even when another row has the same JSON text.

The number table checks rejection well, but it says little about where rejection starts. The bounded vector row uses -1 against a minimum of 0, and the accepted `PositiveFloat` row uses 0.07, which is nowhere near the maximum of 1000. The one clear exception among the integers is -2147483648, which is accepted exactly at the lower limit. So the table would notice if a check disappeared, but hardly if a comparison changed from inclusive to exclusive.

That distinction matters because the messages state the limits as allowed. "Each from 0 to 1000" tells a template author that 1000 is fine. `FieldReader` also documents its shared bounds check as accepting a value in [min, max]. An author who writes the limit and silently gets a default, or gets a message that contradicts itself, has a confusing problem to track down.

Take the text "1000" read by `PositiveFloat("v", 1, FieldReader::kMaxLength)`. The present rows have no such input, so a reader that compared with a strict less-than would return the fallback 1 without failing any `PositiveFloat` row. With the new row the expected result is 1000 with an empty log, and that reader would fail on both counts. The companion input "1000.5" must give 1 and the message "expected a value above 0, up to 1000", which catches a maximum that has drifted upwards.

For `Int` I want the highest value accepted, and the first value beyond each end rejected. There is one trap: every read in the table passes through float, and 2147483647 has no exact float. The cast rounds it to 2147483648, so that is the number the row has to expect. The fallback is 3, so the rounded value still cannot be confused with a rejection. The rejected input 2147483648 yields 3 and a message, which keeps the two neighbouring integers distinguishable despite the rounding.

`NonNegativeFloat` has a row for -0.5 next to the place I am working in, but zero is the value that sets it apart from `PositiveFloat`. Reading "0" with a fallback of 1 has to return 0 silently. For `FloatInRange` I use 1 and 179 as accepted ends and 0.5 as a value below the minimum. For `Vec3InRange` I keep looking at y, as the existing row does, with 0 and 1000 accepted and 1000.5 replaced by the fallback's 2.

`IntInRange` belongs to the same family, so it gets both ends of a range from 1 to 10 and a value on either side. I do not know its exact wording for a rejected value, so those two rows only require "t: /o/v: expected ". That still pins the source, the path and the fact that something was reported, and the loop's count of one entry applies to them too. If the full wording is worth fixing later, it has to be checked against the implementation first.

I considered a separate test for the limits, with its own loop. The existing table already holds a read function, an expected number and an optional message, which is all these cases need, and its loop already checks that accepted values log nothing. A second loop would repeat that logic. Extra rows also keep an accepted limit next to the value just past it, so the boundary can be read from the table.

More rows do expose a weakness in the loop. Its `SCOPED_TRACE` shows only the JSON text of the field, and texts such as "0" and "1" now occur under several readers. A failure labelled "0" would not say which function was being read. Adding the row's index in `kNumberCases` to the trace solves this without giving every row a name. The index counts from zero, and the JSON text stays beside it for quick recognition.

The reader's behaviour alone does not prove that components and transforms pass it the right bounds, so I also want a template that sits on the limits. It uses a position with 1000 and -1000, a scale with -1000, a field of view of 179 and a `fontSizeMax` of 2436, the limits given in the messages. All of these differ from the defaults, so a fallback cannot pass for an accepted value. I leave the rope out, because a rope without attachments might log something unrelated to bounds.

The label goes on a child object. UI components add a `RectTransform` to their object, and that could probably affect the object's placement, whereas this test is about the position and scale read from the template. The test finds the label through `GetComponentInChildren` and asserts that it exists before reading it. Finally it checks that the log holds nothing starting with the template's name, "levels/Edge: ", which is the prefix that template errors carry. Checking only the values would miss a reader that accepts a limit but still complains about it.

@@ -39,6 +39,12 @@
     {"18446744073709551615", [](const FieldReader& f) { return float(f.Int("v", 3)); }, 3,
      "expected a whole number from -2147483648 to 2147483647"},
     {"-2147483648", [](const FieldReader& f) { return float(f.Int("v", 3)); }, -2147483648.0f, ""},
+    {"-2147483649", [](const FieldReader& f) { return float(f.Int("v", 3)); }, 3,
+     "t: /o/v: expected a whole number from -2147483648 to 2147483647"},
+    // The highest int has no exact float: the cast in the lambda rounds it up to 2147483648.
+    {"2147483647", [](const FieldReader& f) { return float(f.Int("v", 3)); }, 2147483648.0f, ""},
+    {"2147483648", [](const FieldReader& f) { return float(f.Int("v", 3)); }, 3,
+     "t: /o/v: expected a whole number from -2147483648 to 2147483647"},
     {"1e300", [](const FieldReader& f) { return f.Float("v", 2); }, 2,
      "t: /o/v: expected a number from -3.4e38 to 3.4e38"},
     {"[0, 1e39, 0]",
@@ -56,6 +62,12 @@
      "expected a value above 0, up to 1000"},
     {"0.07", [](const FieldReader& f) { return f.PositiveFloat("v", 1, FieldReader::kMaxLength); },
      0.07f, ""},
+    {"1000", [](const FieldReader& f) { return f.PositiveFloat("v", 1, FieldReader::kMaxLength); },
+     1000, ""},
+    {"1000.5",
+     [](const FieldReader& f) { return f.PositiveFloat("v", 1, FieldReader::kMaxLength); }, 1,
+     "expected a value above 0, up to 1000"},
+    {"0", [](const FieldReader& f) { return f.NonNegativeFloat("v", 1); }, 0, ""},
     {"-0.5", [](const FieldReader& f) { return f.NonNegativeFloat("v", 1); }, 1,
      "expected a value of 0 or more"},
     {"180", [](const FieldReader& f) { return f.FloatInRange("v", 60, 1, 179); }, 60,
@@ -66,13 +78,40 @@
          return f.Vec3InRange("v", {2, 2, 2}, 0, FieldReader::kMaxLength).y;
      },
      2, "t: /o/v: expected [x, y, z], each from 0 to 1000"},
+    // Both ends of a range belong to it; a value just past an end does not.
+    {"[1, 0, 1]",
+     [](const FieldReader& f) {
+         return f.Vec3InRange("v", {2, 2, 2}, 0, FieldReader::kMaxLength).y;
+     },
+     0, ""},
+    {"[1, 1000, 1]",
+     [](const FieldReader& f) {
+         return f.Vec3InRange("v", {2, 2, 2}, 0, FieldReader::kMaxLength).y;
+     },
+     1000, ""},
+    {"[1, 1000.5, 1]",
+     [](const FieldReader& f) {
+         return f.Vec3InRange("v", {2, 2, 2}, 0, FieldReader::kMaxLength).y;
+     },
+     2, "t: /o/v: expected [x, y, z], each from 0 to 1000"},
+    {"1", [](const FieldReader& f) { return f.FloatInRange("v", 60, 1, 179); }, 1, ""},
+    {"179", [](const FieldReader& f) { return f.FloatInRange("v", 60, 1, 179); }, 179, ""},
+    {"0.5", [](const FieldReader& f) { return f.FloatInRange("v", 60, 1, 179); }, 60,
+     "t: /o/v: expected a number from 1 to 179"},
+    {"1", [](const FieldReader& f) { return float(f.IntInRange("v", 5, 1, 10)); }, 1, ""},
+    {"10", [](const FieldReader& f) { return float(f.IntInRange("v", 5, 1, 10)); }, 10, ""},
+    {"0", [](const FieldReader& f) { return float(f.IntInRange("v", 5, 1, 10)); }, 5,
+     "t: /o/v: expected "},
+    {"11", [](const FieldReader& f) { return float(f.IntInRange("v", 5, 1, 10)); }, 5,
+     "t: /o/v: expected "},
 };
 
 // Runs each row through a reader named "t" at path "/o", which is where the "t: /o/v" in the
 // messages comes from.
 TEST(FieldReaderTest, NumbersAreFiniteAndWithinTheirTypeAndRange) {
     for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(c.field);
+        // Several rows read the same JSON text, so the trace gives the row's index (from 0) too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - kNumberCases) << ": " << c.field);
         // A new capture for each row keeps the entry counts below from including messages of
         // earlier rows.
         engine::LogCapture log;
@@ -139,4 +178,27 @@
     }
 }
 
+// The limits named in the messages above are allowed themselves: a template may use them.
+TEST_F(BoundedComponentFieldsTest, ValuesAtTheirLimitsAreTaken) {
+    engine::LogCapture log;
+    // The label sits on a child, so that no UI component has a say in where the root is.
+    const json tree = json::parse(R"({
+        "name": "Edge",
+        "transform": {"position": [0, 1000, -1000], "scale": [1, 1, -1000]},
+        "components": [{"type": "Camera", "fieldOfView": 179}],
+        "children": [
+            {"name": "Text", "components": [{"type": "Label", "fontSizeMax": 2436}]}
+        ]
+    })");
+    engine::GameObject& edge =
+        engine::Instantiate(engine::Template("levels/Edge", std::make_shared<json>(tree)));
+    EXPECT_EQ(edge.transform().LocalPosition(), glm::vec3(0.0f, 1000.0f, -1000.0f));
+    EXPECT_EQ(edge.transform().LocalScale(), glm::vec3(1.0f, 1.0f, -1000.0f));
+    EXPECT_EQ(edge.GetComponent<engine::Camera>()->fieldOfView, 179.0f);
+    const auto* label = edge.GetComponentInChildren<engine::ui::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSizeMax, 2436.0f);
+    EXPECT_FALSE(log.Contains("levels/Edge: "));
+}
+
 }  // namespace
